The nesting tests for the configuration loader check the reported line and column for only a few texts. For the table of nesting forms they accept any position, and the tests of where strings end do the same, so a refusal pointing at the wrong spot would pass. Check the exact position for each form one level past the limit and for those string cases. Also cover dotted keys inside inline tables, unclosed nesting, siblings that each reach the limit, and how deep nesting and the one mebibyte size bound interact, including the reported size refusal.

The nesting limit matters to a user mainly through its message. When a file is refused, the line and column are what lead the user to the offending key or bracket. SixtyFourLevelsLoadAndOneMoreIsRefused runs every entry of kForms at 64, 65 and 50000 levels, but for the refused ones it only compares a prefix that stops after "at line ". A refusal of the inline-table form that named line 900 would pass.

RefusalPointsAtTheKeyOrValueThatIsTooDeep does compare the whole message, but only for a short list of texts. StringsEndWhereTheReaderEndsThem again compares only a prefix, and its prefix stops even earlier, after "64 levels". That one is the more awkward gap, because its purpose is to show that scanning resumes exactly where a string ends, and a position is the most direct evidence of that.

The existing position cases already fix the rule I need. In the text with "k = [" on the first line, the 64 brackets on line 3 start at column 3, and the expected column is 66, which is the last of them. The outer bracket is the value of k and so sits at level 1, which puts those 64 brackets at levels 2 to 65. The refusal therefore points at the first value at level 65, and not at the bracket that encloses it. The other cases show that a dotted key is reported at its first character, and a header at its opening bracket.

From that rule I can work out a position for each form at 65 levels. "arrays in arrays" gives "k = " followed by 64 brackets and a 1. The 1 is the value at level 65, and it stands at column 69. Under the present check any line and column are accepted for this text, while the new check wants exactly "at line 1 column 69". The inline-table form repeats the five characters of "k = {" 64 times before the innermost key, so that key is at column 321.

The mixed form needs more care. At 65 levels rest is 61, so the text holds 30 copies of "{ k = [" and then the extra "0". On line 2, "k.k = [" takes 7 characters and the 30 copies take 210, which puts the "0" at column 218. "arrays across lines" puts one bracket on each line, so its 65th bracket is at line 65 column 1.

I want the position to live in NestingForm beside the name, as a where member, rather than in a second table indexed in parallel. Anyone who adds a form then has to state where its refusal points, and the two cannot drift apart. A function of the level would be more general, but only one level needs an exact answer, so a plain string is enough.

The same position does not hold at 50000 levels. "table header and its key" then has a header of 49999 segments, which is too deep by itself, so the refusal should move from the key on line 2 to the header on line 1. For that reason I keep the prefix check for 50000 levels and demand the exact position only at 65. The 50000-level texts are there to show that the stack survives, and the prefix is sufficient for that.

On the accepting side I add 4 and 63 levels to the existing 64. The mixed form subtracts 4 from an unsigned n, so 4 is the smallest level it can build without wrapping around. 63 is odd and 64 is even, so both outcomes of rest % 2 get loaded as well as refused. I also add a form for a dotted key inside an inline table, because a dotted key there starts from a level set by the enclosing key. Its key begins right after "k = { ", at column 7.

Three tests would now compare the same full message, so a small helper, expect_too_deep, is worthwhile. It checks the kind, the message with its position, and that refusal() is empty, since the header describes refusal() as the reason a file was refused for its size. It prints at most 200 characters of the text on failure, because one of the new texts is a whole mebibyte. SCOPED_TRACE supplies the form name that the individual messages used to carry.

A hostile file has no reason to close what it opens, yet the refusal cases I can build on all close their brackets. MalformedTextKeepsTheReadersError says that unterminated arrays pass the screen and leave the error to the reader, so the screen comes first. With 70 open brackets and nothing after them, level 65 is reached before the end of the text, and the expected place is column 69. The unclosed inline tables give column 321 in the same way. I also add a multi-line string ahead of a deep array, to pin that line breaks inside a string are counted, and a text with two deep places, of which the first must be reported.

The opposite mistake is a counter that does not come back down. A file with a hundred short arrays side by side is perfectly ordinary, and a screen that forgot to give levels back would refuse it. The sibling test makes each sibling reach level 64, so even one leaked level would break the load. Inside an outer array, 63 brackets occupy levels 2 to 64. For inline tables, the table is an element at level 2 and its key is at level 3, so 62 of them end at level 64.

Headers need the same treatment, since a new header should replace the previous header's levels instead of adding to them. "[x]" after a 64-segment header leaves room for a 63-segment key, and a 64-segment key there must be refused at line 3 column 1. I pair that with a deep array after a hundred "[1], " elements. The prefix "k = [" takes 5 characters and the elements take 500, so the 64th bracket after them, which is at level 65, stands at column 569. Checking both directions prevents a screen from passing by resetting too much.

For the string cases the positions follow from the same count. In the first text, the opening up to and including the comma and space is 12 characters long, and the 64th of the 70 brackets is at level 65, hence column 76. The empty-string text has 9 characters before its brackets, hence column 73. The two texts that continue on line 2 with "b = " both give column 69. If the scanner ended a string at the wrong quote, it would either miss the nesting or report it from a different column.

Finally, the two limits meet when a file is both large and deep. Exactly 1048576 bytes of "k = " and brackets is within the read bound, so it must be reported as nesting, at column 69. One more byte must give the Io error instead, because the file is refused before its structure matters. LargeAndEndlessFilesAreRefused is the natural place for the second half, and there I also compare refusal() with the size text, which the present loop leaves unchecked. Its comment speaks of both files, so it has to be reworded for three. All of this relies on the loader behaving as the existing checks and the header describe, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 // One way of nesting, written out so that its deepest key or value is `levels` deep.
 struct NestingForm {
   const char* name;
+  // Where the refusal points when the document is 65 levels deep, one more than the limit.
+  const char* where;
   // Builds a document whose deepest key or value sits exactly at the given level, counted as
   // kMaxNesting counts levels.
   std::function<std::string(std::size_t levels)> text;
@@ -34,27 +36,35 @@
 // In the header forms the header holds one segment fewer, and the key or the table added by a
 // double-bracket header supplies the last level. In the array and inline-table forms the first key
 // is level 1, and each further key or bracket adds one.
+//
+// A refusal points at the first character of the dotted key, header or value that reaches level
+// 65. Column 69 follows "k = " and 64 brackets, column 321 follows 64 times "k = {", and column
+// 218 follows "k.k = [" and 30 times "{ k = [".
 const NestingForm kForms[] = {
-    {"dotted bare key", [](std::size_t n) { return repeat("a", n, ".") + " = 1\n"; }},
-    {"dotted quoted keys holding dots",
+    {"dotted bare key", "at line 1 column 1",
+     [](std::size_t n) { return repeat("a", n, ".") + " = 1\n"; }},
+    {"dotted quoted keys holding dots", "at line 1 column 1",
      [](std::size_t n) {
        // Each piece is two quoted segments joined by a dot, and the dots and brackets inside the
        // quotes count for nothing. An odd level adds one empty quoted segment. For 65, 32 pieces
        // give 64 segments and the extra one makes 65.
        return repeat("\"a.b\" . '[c]'", n / 2, ".") + repeat(". \"\"", n % 2) + " = 1\n";
      }},
-    {"table header", [](std::size_t n) { return "[" + repeat("t", n, ".") + "]\n"; }},
-    {"table header and its key",
+    {"table header", "at line 1 column 1",
+     [](std::size_t n) { return "[" + repeat("t", n, ".") + "]\n"; }},
+    {"table header and its key", "at line 2 column 1",
      [](std::size_t n) { return "[" + repeat("t", n - 1, ".") + "]\nkey = \"v\"\n"; }},
-    {"array of tables header",
+    {"array of tables header", "at line 1 column 1",
      [](std::size_t n) { return "[[" + repeat("t", n - 1, ".") + "]]\n"; }},
-    {"arrays in arrays",
+    {"arrays in arrays", "at line 1 column 69",
      [](std::size_t n) { return "k = " + repeat("[", n - 1) + "1" + repeat("]", n - 1) + "\n"; }},
-    {"arrays across lines",
+    {"arrays across lines", "at line 65 column 1",
      [](std::size_t n) { return "k = " + repeat("[ # c\n", n) + repeat("]\n", n); }},
-    {"inline tables",
+    {"inline tables", "at line 1 column 321",
      [](std::size_t n) { return repeat("k = {", n - 1) + "k = 1" + repeat("}", n - 1) + "\n"; }},
-    {"header, dotted key, array and inline table",
+    {"dotted key in an inline table", "at line 1 column 7",
+     [](std::size_t n) { return "k = { " + repeat("a", n - 1, ".") + " = 1 }\n"; }},
+    {"header, dotted key, array and inline table", "at line 2 column 218",
      [](std::size_t n) {
        // [h.h] gives two levels and k.k two more. Each "{ k = [" then adds two, so when rest is
        // even the innermost key lands at level n. When rest is odd, the extra "0" inside the last
@@ -70,23 +80,37 @@
   return load_config(dir / "config.toml");
 }
 
+// Expects text to be refused for its nesting at `where` ("at line L column C"), as a TOML error and
+// not as a file of the wrong size.
+void expect_too_deep(const TempDir& dir, const std::string& text, const std::string& where) {
+  auto cfg = load_text(dir, text);
+  ASSERT_FALSE(cfg.ok()) << text.substr(0, 200);
+  EXPECT_EQ(cfg.error().kind(), ConfigFileError::Kind::Toml) << text.substr(0, 200);
+  EXPECT_EQ(cfg.error().message(), "TOML parse error: nesting deeper than 64 levels " + where)
+      << text.substr(0, 200);
+  EXPECT_FALSE(cfg.error().refusal().has_value()) << text.substr(0, 200);
+}
+
 TEST(ConfigNesting, SixtyFourLevelsLoadAndOneMoreIsRefused) {
   TempDir dir;
   for (const NestingForm& form : kForms) {
-    // 64 is kMaxNesting, so every form must load at the limit. Both one more level and 50000
-    // levels must be refused as TOML errors naming a line.
-    auto at_limit = load_text(dir, form.text(64));
-    EXPECT_TRUE(at_limit.ok()) << form.name << ": " << at_limit.error().message();
-
-    for (std::size_t levels : {65, 50000}) {
-      auto deep = load_text(dir, form.text(levels));
-      EXPECT_FALSE(deep.ok()) << form.name << " " << levels;
-      if (deep.ok()) continue;
-      EXPECT_EQ(deep.error().kind(), ConfigFileError::Kind::Toml) << form.name;
-      const std::string prefix = "TOML parse error: nesting deeper than 64 levels at line ";
-      EXPECT_EQ(deep.error().message().rfind(prefix, 0), 0u)
-          << form.name << ": " << deep.error().message();
+    SCOPED_TRACE(form.name);
+    // 64 is kMaxNesting, so every form must load at the limit and below it. 4 is the fewest levels
+    // that all forms can build, and 63 is the deepest odd level within the limit.
+    for (std::size_t levels : {4, 63, 64}) {
+      auto within = load_text(dir, form.text(levels));
+      EXPECT_TRUE(within.ok()) << levels << ": " << within.error().message();
     }
+    expect_too_deep(dir, form.text(65), form.where);
+
+    // At 50000 levels an earlier part, such as the header above a key, can be too deep by itself,
+    // so only a TOML error naming some line is expected.
+    auto deep = load_text(dir, form.text(50000));
+    EXPECT_FALSE(deep.ok());
+    if (deep.ok()) continue;
+    EXPECT_EQ(deep.error().kind(), ConfigFileError::Kind::Toml);
+    const std::string prefix = "TOML parse error: nesting deeper than 64 levels at line ";
+    EXPECT_EQ(deep.error().message().rfind(prefix, 0), 0u) << deep.error().message();
   }
 }
 
@@ -101,12 +125,15 @@
       {"k = [\n  1,\n  " + repeat("[", 64) + "2" + repeat("]", 64) + "\n]\n",
        "at line 3 column 66"},
       {"\xEF\xBB\xBF" "[" + repeat("t", 65, ".") + "]\n", "at line 1 column 1"},
+      // Line breaks inside a string count as lines.
+      {"a = '''x\ny'''\r\nb = " + repeat("[", 65) + repeat("]", 65) + "\n", "at line 3 column 69"},
+      // Of two places that are too deep, the first is reported.
+      {repeat("a", 65, ".") + " = 1\n[" + repeat("t", 65, ".") + "]\n", "at line 1 column 1"},
+      // Nesting that is never closed is refused before the missing closers are noticed.
+      {"k = " + repeat("[", 70), "at line 1 column 69"},
+      {repeat("k = {", 70), "at line 1 column 321"},
   };
-  for (const auto& c : cases) {
-    auto cfg = load_text(dir, c.text);
-    ASSERT_FALSE(cfg.ok()) << c.text;
-    EXPECT_EQ(cfg.error().message(), "TOML parse error: nesting deeper than 64 levels " + c.where);
-  }
+  for (const auto& c : cases) expect_too_deep(dir, c.text, c.where);
 }
 
 TEST(ConfigNesting, StringsAndCommentsDoNotCountAsNesting) {
@@ -144,16 +171,12 @@
   const std::string deep = repeat("[", 70) + repeat("]", 70);
   // The four texts end in a literal string ending in a backslash, a multi-line literal likewise, a
   // multi-line basic string whose escaped backslash precedes the closing quotes, and an empty
-  // string. Each string ends before 70 nested arrays, which must then be refused.
-  for (const std::string& text : {"a = ['C:\\', " + deep + "]\n",
-                                  "a = '''x\\'''\nb = " + deep + "\n",
-                                  "a = \"\"\"x\\\\\"\"\"\nb = " + deep + "\n",
-                                  "a = [\"\", " + deep + "]\n"}) {
-    auto cfg = load_text(dir, text);
-    ASSERT_FALSE(cfg.ok()) << text;
-    EXPECT_EQ(cfg.error().message().rfind("TOML parse error: nesting deeper than 64 levels", 0), 0u)
-        << text;
-  }
+  // string. Each string ends before 70 nested arrays, which must then be refused at the bracket
+  // that reaches level 65: the 64th inside another array, the 65th as the value of b.
+  expect_too_deep(dir, "a = ['C:\\', " + deep + "]\n", "at line 1 column 76");
+  expect_too_deep(dir, "a = '''x\\'''\nb = " + deep + "\n", "at line 2 column 69");
+  expect_too_deep(dir, "a = \"\"\"x\\\\\"\"\"\nb = " + deep + "\n", "at line 2 column 69");
+  expect_too_deep(dir, "a = [\"\", " + deep + "]\n", "at line 1 column 73");
 }
 
 TEST(ConfigNesting, WrittenDefaultsAndHandEditedFilesStillLoad) {
@@ -178,6 +201,36 @@
   EXPECT_EQ(edited->security.kdf_time, 7u);
 }
 
+TEST(ConfigNesting, SiblingsDoNotAddUp) {
+  TempDir dir;
+  // Closing an array or an inline table gives its levels back, and a header replaces the levels of
+  // the header before it. Inside an outer array, or as the value of a key at level 2, the 63 arrays
+  // end at level 64. The 62 inline tables do so inside an outer array, with their innermost key.
+  const std::string arrays = repeat("[", 63) + repeat("]", 63);
+  const std::string tables = repeat("{ k = ", 62) + "1" + repeat(" }", 62);
+  const std::string deep_header = "[" + repeat("t", 64, ".") + "]\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"arrays in one array", "k = [" + repeat(arrays, 100, ", ") + "]\n"},
+      {"inline tables in one array", "k = [" + repeat(tables, 100, ", ") + "]\n"},
+      {"keys of one inline table", "k = { a = " + arrays + ", b = " + arrays + " }\n"},
+      {"array of tables headers", repeat("[[" + repeat("t", 63, ".") + "]]\n", 100)},
+      {"key below a later header", deep_header + "[x]\n" + repeat("a", 63, ".") + " = 1\n"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = load_text(dir, c.text);
+    EXPECT_TRUE(cfg.ok()) << c.name << ": " << cfg.error().message();
+  }
+
+  // What follows the siblings is still counted from its own place.
+  expect_too_deep(dir, "k = [" + repeat("[1], ", 100) + repeat("[", 64) + repeat("]", 64) + "]\n",
+                  "at line 1 column 569");
+  expect_too_deep(dir, deep_header + "[x]\n" + repeat("a", 64, ".") + " = 1\n",
+                  "at line 3 column 1");
+}
+
 TEST(ConfigNesting, MalformedTextKeepsTheReadersError) {
   TempDir dir;
   // Unterminated headers, arrays, inline tables and strings, empty key segments and stray closers
@@ -208,16 +261,28 @@
 
 TEST(ConfigReadBound, LargeAndEndlessFilesAreRefused) {
   TempDir dir;
-  // One '#' plus 1048576 bytes is one byte over the bound, and /dev/zero never ends. Both fail as
-  // Io errors with the same message.
+  // One '#' plus 1048576 bytes is one byte over the bound, and /dev/zero never ends. The third file
+  // is also one byte over, and its nesting must not matter. All fail as Io errors with the same
+  // message, and give the size as the reason for the refusal.
   write_file(dir / "large.toml", "#" + std::string(1048576, 'x'));
+  write_file(dir / "deep.toml", "k = " + std::string(1048573, '['));
   fs::create_symlink("/dev/zero", dir / "zero.toml");
-  for (const char* name : {"large.toml", "zero.toml"}) {
+  for (const char* name : {"large.toml", "deep.toml", "zero.toml"}) {
     auto cfg = load_config(dir / name);
     ASSERT_FALSE(cfg.ok()) << name;
     EXPECT_EQ(cfg.error().kind(), ConfigFileError::Kind::Io) << name;
     EXPECT_EQ(cfg.error().message(), "I/O error: file is larger than 1048576 bytes") << name;
-  }
+    EXPECT_EQ(cfg.error().refusal().value_or(""), "file is larger than 1048576 bytes") << name;
+  }
+}
+
+TEST(ConfigReadBound, DeepFileOfOneMebibyteIsRefusedForItsNesting) {
+  TempDir dir;
+  // The largest file that is read, filled with open brackets: its size is allowed, so the error is
+  // the one for nesting.
+  const std::string text = "k = " + std::string(1048572, '[');
+  ASSERT_EQ(text.size(), 1048576u);
+  expect_too_deep(dir, text, "at line 1 column 69");
 }
 
 TEST(ConfigReadBound, DevNullIsTheDefaults) {
